The writer tests in this file only ever write whole value trees. Several of the XML writers also accept a test function and promise that a node it rejects is not written, but no case here passes one. A writer that ignored the function, or printed part of a rejected subtree, would go unnoticed. Please cover rejected leaves in the display, save and named-file output, a rejected list entry together with its contents, and a single rejected leaf-list instance. The checks should also show that the neighbouring nodes are still written correctly.

The header of the XML writers describes `xml_wr_testfn_t` as a function called for each node before output, and it says that a node the function rejects is not written. That promise decides what ends up in a document, so it belongs to the output shape these tests are meant to pin down. At present `to_text` takes a value, a namespace switch and a save switch, and it hands `nullptr` to both writer entries in the place where the test function goes. No test that goes through `to_text` can therefore ask for a partial tree.

The consequence is easy to state. If `xml_wr_check_open_file` or `xml_wr_open_file_ex` stopped consulting its test function, every text built by `to_text` would stay exactly as it is today, because a null function rejects nothing. The gap is in the tests and not in the library, so I only want new checks that the documented behaviour already satisfies.

The natural opening is a fourth parameter on `to_text`, defaulting to `nullptr`, which is passed on to whichever entry the save switch selects. With that default, a call such as `to_text(top, true, true)` still sends the same arguments to the writer, so its result cannot change. A separate helper for filtered text would have to repeat the `open_memstream`, `fclose` and `free` sequence, and the order of those steps matters enough that I want it in one place.

The writers take a plain function pointer, so a lambda that captures the name to reject is not possible. I could keep the name in a static variable that a single function reads, but then each test would have to set it and reset it. Small named functions are clearer: `reject_enabled`, `reject_secret` and `reject_interface` compare the node's name, and a call site then says which node it drops. They stand above the fixture because more than one test uses them.

The first case uses the tree with a secret and rejects `enabled`. Without a function, the display text of that tree holds `name`, `enabled` and `secret` inside the `interface` element, with the secret shown as `****`. With `reject_enabled`, the expected text goes straight from `<name>eth0</name>` to `<secret>****</secret>`. I compare the whole string here, because a search for a missing `<enabled>` would not notice a stray blank line or a broken indent left where the leaf used to be.

The same test then goes through the save entry with `reject_secret`. That entry writes the real password text, so dropping the leaf has to remove both the element name and the value. The two searches are for `secret` and `s3cret`, which are different strings, so neither one covers for the other. A third check requires `<enabled>true</enabled>`, so that an empty result cannot pass. Finally, the tree is written once more without a function, which shows that a rejection belongs to one write and leaves the value tree alone.

Rejecting a list entry is a different case, because the function refuses a complex node whose own leaves it would accept. `reject_interface` accepts `name` and `enabled`, so if the writer dropped only the entry's tags, its leaves would still show up. The comparison is for the exact name, which means the outer `interfaces` container is accepted even though its name starts with the same letters.

For that case I put a `note` leaf with the text `kept` beside the entry. Without it, the container would have no accepted child, and the header does not say whether an emptied container is written as an empty element or as a start and end tag. With the sibling in place, the expected text is the container around `  <note>kept</note>`, and the question does not arise. The new schema node needs `number_children(ifs_)` before the values are linked, since children are kept in schema order.

The by-path writer needs its own case. `xml_wr_file` has no parameter for a test function, so the test calls `xml_wr_check_file`, which takes one followed by a `sync` flag. I pass `false` for that flag, because its name suggests it concerns flushing to disk, which has no bearing on the content. The header says the by-path writers write real passwords, so the first write with `reject_enabled` must contain `s3cret` and no `<enabled`.

I then write the same path a second time with `reject_secret`. The file must now contain `enabled` and no `secret`, so each write applies its own function, and nothing of the earlier text may survive underneath. The second document has the same length as the first, so the file's size would not show that the regular file was replaced as documented, and the content has to be searched.

The leaf-list case rejects by content and not by name. The three `note` instances share one schema object, so a name test would drop all of them and say little. `reject_b` refuses only a `note` whose text is `b`, and it checks the name first so that it never reads the string member of a container. The expected addition to the stream is `<note>a</note><note>c</note>`. There is no namespace declaration in it, since the session has already declared `urn:if` on the first `note`; the existing expectation, where `b` and `c` follow without one, points the same way.

That check goes before the depth limit is set, because at the limit only the first instance is written and the rejection of `b` would be invisible. It keeps an offset into the stream and flushes before it reads, so it compares only its own output. The `before` offset is taken from `len` afterwards, so the depth check still looks only at what follows it. The one thing still to check is that `xml_wr_check_child_obj` applies the function to each instance itself and not just to nodes below it, which the header's wording of each node says it does.

@@ -1,5 +1,6 @@
 // Value trees written as XML: the output shape in both namespace modes, keys first, the
-// default attribute, wildcards and passwords; the file writers' failures and replacement.
+// default attribute, wildcards and passwords, nodes a test function rejects; the file writers'
+// failures and replacement.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
 using obj_build::Schema;
 using tesk_test::X;
 using val_build::Values;
+
+// Test functions for the writers, which leave out each node the function rejects. The writers
+// take a plain function pointer, so a lambda could not capture the name to reject.
+boolean reject_enabled(xml_msg_hdr_t *, qmx_withdefaults_t, val_value_t *val) {
+    return tesk_test::S(val->name) != "enabled";
+}
+boolean reject_secret(xml_msg_hdr_t *, qmx_withdefaults_t, val_value_t *val) {
+    return tesk_test::S(val->name) != "secret";
+}
+boolean reject_interface(xml_msg_hdr_t *, qmx_withdefaults_t, val_value_t *val) {
+    return tesk_test::S(val->name) != "interface";
+}
+// Only the note with the text "b". The name is tested first, as a container has no string.
+boolean reject_b(xml_msg_hdr_t *, qmx_withdefaults_t, val_value_t *val) {
+    return tesk_test::S(val->name) != "note" || tesk_test::S(val->v.str) != "b";
+}
 
 // Each test builds its values on a small schema: container interfaces, list interface keyed by
 // name, plus the leaves enabled and secret. The tests never free the trees they build, because
@@ -81,8 +98,10 @@
         vals_.adopt(e, top);
         return top;
     }
-    // The display entry, or with save set the entry for files that are read back.
-    std::string to_text(val_value_t *val, boolean withns = true, bool save = false) {
+    // The display entry, or with save set the entry for files that are read back. Nodes that
+    // testfn rejects are left out; without one the whole tree is written.
+    std::string to_text(val_value_t *val, boolean withns = true, bool save = false,
+                        xml_wr_testfn_t testfn = nullptr) {
         char *buf = nullptr;
         size_t len = 0;
         // open_memstream guarantees buf and len only after a flush or close. That is why fclose
@@ -90,8 +109,8 @@
         FILE *fp = open_memstream(&buf, &len);
         const status_t res =
             save ? xml_wr_open_file_ex(fp, val, nullptr, true, false, withns, true, false, false, 0, 2,
-                                       nullptr)
-                 : xml_wr_check_open_file(fp, val, nullptr, true, false, withns, true, false, 0, 2, nullptr);
+                                       testfn)
+                 : xml_wr_check_open_file(fp, val, nullptr, true, false, withns, true, false, 0, 2, testfn);
         EXPECT_EQ(res, NO_ERR);
         std::fclose(fp);
         std::string out(buf, len);
@@ -152,6 +171,35 @@
     EXPECT_EQ(to_text(tree(), false).substr(0, 14), "\n<interfaces>\n");
 }
 
+TEST_F(XmlWrFileTest, RejectedLeafIsLeftOut) {
+    val_value_t *top = tree("s3cret");
+    // The whole text is compared, so a blank line left in place of the leaf would fail too.
+    EXPECT_EQ(to_text(top, true, false, reject_enabled),
+              "\n<interfaces xmlns=\"urn:if\">\n"
+              "  <interface>\n"
+              "    <name>eth0</name>\n"
+              "    <secret>****</secret>\n"
+              "  </interface>\n"
+              "</interfaces>\n");
+    const std::string saved = to_text(top, true, true, reject_secret);
+    EXPECT_EQ(saved.find("secret"), std::string::npos) << saved;
+    EXPECT_EQ(saved.find("s3cret"), std::string::npos) << saved;
+    EXPECT_NE(saved.find("<enabled>true</enabled>"), std::string::npos) << saved;
+    EXPECT_NE(to_text(top).find("<enabled>true</enabled>"), std::string::npos) << "the tree is unchanged";
+}
+
+TEST_F(XmlWrFileTest, RejectedEntryTakesItsLeavesAlong) {
+    obj_template_t *note = schema_.leaf("note", ifs_);
+    val_build::number_children(ifs_);
+    val_value_t *top = tree();
+    vals_.adopt(vals_.str(note, "kept"), top);
+    // The function accepts name and enabled, so only the rejected entry above them keeps them out.
+    EXPECT_EQ(to_text(top, true, false, reject_interface),
+              "\n<interfaces xmlns=\"urn:if\">\n"
+              "  <note>kept</note>\n"
+              "</interfaces>\n");
+}
+
 TEST_F(XmlWrFileTest, WildcardText) {
     val_value_t *top = tree();
     val_value_t *e = val_get_first_child(top);
@@ -226,6 +274,24 @@
     // The mask drops the file type bits and keeps the permissions; 0600 is read and write for the
     // owner alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(XmlWrFileTest, NamedFileLeavesOutRejectedLeaves) {
+    const std::string path = dir_.file("checked.xml");
+    val_value_t *top = tree("s3cret");
+    ASSERT_EQ(xml_wr_check_file(X(path.c_str()), top, &attrs_, true, true, true, false, false, 0, 2,
+                                reject_enabled, false),
+              NO_ERR);
+    const std::string first = tesk_test::read_file(path);
+    EXPECT_EQ(first.find("<enabled"), std::string::npos) << first;
+    EXPECT_NE(first.find("<secret>s3cret</secret>"), std::string::npos) << first;
+    // The second write replaces the first, so nothing of the secret may remain in the file.
+    ASSERT_EQ(xml_wr_check_file(X(path.c_str()), top, &attrs_, true, true, true, false, false, 0, 2,
+                                reject_secret, false),
+              NO_ERR);
+    const std::string second = tesk_test::read_file(path);
+    EXPECT_NE(second.find("<enabled>true</enabled>"), std::string::npos) << second;
+    EXPECT_EQ(second.find("secret"), std::string::npos) << second;
 }
 
 TEST_F(XmlWrFileTest, FullDiskStreamGives103) {
@@ -365,6 +431,12 @@
     EXPECT_EQ(std::string(buf, len).substr(0, 63),
               "<note xmlns=\"urn:if\">a</note><note>b</note><note>c</note>")
         << std::string(buf, len);
+    // Checked before the depth limit is set, as the limit alone would already hide "b".
+    const size_t unfiltered = len;
+    xml_wr_check_child_obj(scb, &msg, top, note, -1, reject_b);
+    std::fflush(scb->fp);
+    EXPECT_EQ(std::string(buf + unfiltered, len - unfiltered), "<note>a</note><note>c</note>")
+        << "only the rejected instance is left out";
     xml_msg_set_max_depth(&msg, 1);
     xml_msg_set_cur_depth(&msg, 1);
     // An offset is kept, not a pointer, since the stream may move its buffer while growing.
